The tiled enhanced reconstruction tests hand over empty progress and picture callbacks, so what a tiled run tells its caller goes unchecked. Someone watching or cancelling a long job depends on exactly that. Please cover it: progress starts over with every tile, pictures appear when one tile covers the grid and never when there are several, and an exception thrown from the progress callback ends the run, whether it comes at the first call or midway. A single tile should also be shown to give the same estimate, progress and pictures as the untiled solve.

The tests touched here call EnhancedReconstructTiled with EnhancedProgress() and EnhancedPicture(), which are default-constructed std::function objects. An empty callback has nothing to record, so the checks that follow look only at the estimate and the EnhancedOutcome. Whatever the tiling does with its last two arguments passes unnoticed, including dropping them altogether.

The interface does promise something about them. The header says that the progress restarts with every tile, that pictures are shown for a single tile only, and that with one tile the function is EnhancedReconstruct itself. The solver's header adds that the progress is called after every iteration and may throw to stop the run. A display or a cancel button probably rests on these promises, and a mistake in forwarding the callbacks would leave the pixels unchanged.

To check this I need something that listens. I want one small recorder, CallbackLog, which hands out both callbacks and keeps what they were told: the number of progress calls, the number of restarts, and the size of each picture. The tests could each write their own lambdas with counters, but the restart rule would then be repeated in several places and could drift. A shared struct keeps that rule in one spot.

The rule for a restart needs care. I could count only the calls where the band number drops, but a solve whose colour bands report nothing would then never show a drop. So I compare the pair (band, iteration) with the previous one and count a restart whenever the new pair is not greater. std::pair compares lexicographically, which is exactly this order: a lower band counts, and so does the same band with an iteration that did not advance.

For example, take the calls (0, 1), (0, 2), (1, 1), (0, 1). The second and third pairs are greater than the ones before them, and the fourth is not, so restarts ends at 1 and calls at 4. With the present empty callbacks the same run leaves no trace. The very first call is excluded by testing calls > 0, so the initial value of last never matters.

The count must be a lower bound and not an exact figure. A 160 x 160 grid in tiles of 80 is 2 x 2 tiles, so three tiles begin after another one has finished, and restarts is at least 3. A single solve may also step back within itself, for instance when luma goes on after the frames are weighted, or during a PSF check. How those steps are numbered is not something this test should fix, so EXPECT_GE with 3 states the promise and no more.

The first test already runs the grid both whole and tiled, which makes it the natural place for the contrast. Its lambda takes a CallbackLog, and each run gets its own. For run(grid.width, wholeLog) I expect at least one picture. For run(80, tiledLog) I expect no pictures and at least three restarts. The image comparisons below keep their inputs and their limits, because listening does not change what is solved.

The fallback test gets the recorder too. When the frames disagree with frame 0, the whole grid is replaced by frame 0 enlarged, and it would be easy for that replacement to be shown as a picture by mistake. There I check only that no picture arrives. I do not assert restarts for that run, because a solve could reasonably give up on such frames before iterating, and the header does not say that it must iterate.

The second run in that test, where the frames do agree, is different: its estimate is kept, so its tiles really are solved. It therefore gets both checks, no pictures and at least three restarts. It uses a separate log, so the counts of the fallback run cannot leak into it. All the existing checks on fellBack, heldOutWeight and the two errors stay as they stand.

The single-tile promise deserves its own test, because it is the strongest one. I call EnhancedReconstruct directly, then EnhancedReconstructTiled with tileSide equal to grid.width, on the same frames and settings. The iterations, the number of progress calls, the restarts and the list of picture sizes must be equal, and every pixel of the three channels must be identical. A tolerance would be weaker than the promise, since the same solve on the same input should give the same doubles.

In that test I also require every picture to have the size of the grid. The solver describes its pictures as the cropped estimate, so the margin it solves around the ROI must not appear in them. I switch checkPsf off there, because the PSF check solves a smaller crop and this test is about the main solve alone. It also saves time, as does a cap of 10 iterations.

Stopping the run is the last piece. CallbackLog has a stopAt field, and the progress call with that number throws Stopped, a type used for nothing else, so EXPECT_THROW cannot be satisfied by some unrelated error. With stopAt left at 0 nothing is thrown, because calls has already been incremented when it is compared. After the throw, calls must equal stopAt, which shows that no further iteration was reported.

One stop at the first call would cover only the start of the run, and a handler around the later tiles could still swallow the exception. So the test first lets a run finish and takes its number of calls, then stops at call 1 and at full.calls / 2 + 1. If the full run made 80 calls, the second stop would be at call 41. I prefer the middle to the very last call, because it does not depend on two runs agreeing to the exact iteration.

The cost is a few more small solves, all on the 160 x 160 grid, which seems acceptable for behaviour that nothing else here pins down. The recorder is captured by pointer in both lambdas, so it has to outlive the run, and each test declares it before the call. The includes grow by the solver's header, which declares EnhancedReconstruct, and by utility and vector for the pairs and their list.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "evaluation/quality.h"
+#include "reconstruction/enhanced/solver.h"
 #include "reconstruction/enhanced/weights.h"
 #include "reconstruction/gray_conversion.h"
 #include "reconstruction/psf_kernel.h"
@@ -26,16 +30,40 @@
   return MakeSyntheticSequence(o);
 }
 
+// Thrown by a CallbackLog's progress to stop a run.
+struct Stopped {};
+
+// What a run told its callbacks; it must outlive the run.
+struct CallbackLog {
+  int calls = 0;                              // progress calls
+  int restarts = 0;                           // those of them not past the (band, iteration) before
+  int stopAt = 0;                             // the progress call that throws Stopped (0: none)
+  std::pair<int, int> last;                   // (band, iteration) of the last progress call
+  std::vector<std::pair<int, int>> pictures;  // width and height of every picture
+
+  EnhancedProgress Progress() {
+    return [this](int band, int iteration) {
+      const std::pair<int, int> now(band, iteration);
+      if (calls > 0 && now <= last) ++restarts;
+      last = now;
+      if (++calls == stopAt) throw Stopped();
+    };
+  }
+  EnhancedPicture Picture() {
+    return [this](const ColorDoubleImage& estimate) { pictures.emplace_back(estimate.Width(), estimate.Height()); };
+  }
+};
+
 TEST(EnhancedTilesTest, TilesWithTheirOverlapGiveTheUntiledQualityWithoutSeams) {
   const SyntheticSequence seq = SmallSequence("texture", 6, 5);
   const HrGeometry grid = MakeHrGeometry(seq.params.roi, seq.params.scale);
   EnhancedSettings settings;
   settings.maxIterations = 20;
-  const auto run = [&](int tileSide) {
+  const auto run = [&](int tileSide, CallbackLog& log) {
     ColorDoubleImage estimate;
     EnhancedOutcome outcome;
     EnhancedReconstructTiled(seq.frames, seq.homographies, grid, settings, tileSide, estimate, outcome,
-                             EnhancedProgress(), EnhancedPicture());
+                             log.Progress(), log.Picture());
     EXPECT_EQ(estimate.Width(), grid.width);
     EXPECT_EQ(estimate.Height(), grid.height);
     EXPECT_GT(outcome.iterations, 0);
@@ -43,8 +71,14 @@
     ConvertToGray(estimate, gray);
     return gray;
   };
-  const ColorGrayImage whole = run(grid.width);
-  const ColorGrayImage tiled = run(80);  // 2 x 2 tiles of the 160 x 160 grid
+  CallbackLog wholeLog;
+  CallbackLog tiledLog;
+  const ColorGrayImage whole = run(grid.width, wholeLog);
+  const ColorGrayImage tiled = run(80, tiledLog);  // 2 x 2 tiles of the 160 x 160 grid
+  // Only one tile over the whole grid shows pictures; the progress restarts with each tile.
+  EXPECT_FALSE(wholeLog.pictures.empty());
+  EXPECT_TRUE(tiledLog.pictures.empty());
+  EXPECT_GE(tiledLog.restarts, 3);
   const double untiledPsnr = Psnr(whole, seq.truth);
   const double tiledPsnr = Psnr(tiled, seq.truth);
   EXPECT_NEAR(tiledPsnr, untiledPsnr, 0.05) << "untiled " << untiledPsnr << " dB";
@@ -64,8 +98,10 @@
   settings.maxIterations = 10;
   ColorDoubleImage estimate;
   EnhancedOutcome outcome;
-  EnhancedReconstructTiled(frames, seq.homographies, grid, settings, 80, estimate, outcome, EnhancedProgress(),
-                           EnhancedPicture());
+  CallbackLog log;
+  EnhancedReconstructTiled(frames, seq.homographies, grid, settings, 80, estimate, outcome, log.Progress(),
+                           log.Picture());
+  EXPECT_TRUE(log.pictures.empty());  // nor is frame 0 enlarged shown as one
   ASSERT_TRUE(outcome.fellBack);
   EXPECT_NE(outcome.reason.find("agree with frame 0"), std::string::npos) << outcome.reason;
   // The shares are over all tiles' observations of each frame.
@@ -87,8 +123,11 @@
 
   // Frames that do agree: the estimate is kept, measured over every tile's held-out frames.
   EnhancedOutcome kept;
-  EnhancedReconstructTiled(seq.frames, seq.homographies, grid, settings, 80, estimate, kept, EnhancedProgress(),
-                           EnhancedPicture());
+  CallbackLog keptLog;
+  EnhancedReconstructTiled(seq.frames, seq.homographies, grid, settings, 80, estimate, kept, keptLog.Progress(),
+                           keptLog.Picture());
+  EXPECT_TRUE(keptLog.pictures.empty());
+  EXPECT_GE(keptLog.restarts, 3);
   EXPECT_FALSE(kept.fellBack) << kept.reason;
   EXPECT_GT(kept.heldOutWeight, 0.0);
   EXPECT_LT(kept.heldOutError, kept.bicubicError);
@@ -127,6 +166,60 @@
   EXPECT_GT(Psnr(tiled, whole), 22.0);
 }
 
+TEST(EnhancedTilesTest, OneTileIsTheUntiledSolveWithItsProgressAndPictures) {
+  const SyntheticSequence seq = SmallSequence("texture", 5, 5);
+  const HrGeometry grid = MakeHrGeometry(seq.params.roi, seq.params.scale);
+  EnhancedSettings settings;
+  settings.maxIterations = 10;
+  settings.checkPsf = false;
+  ColorDoubleImage untiled, tiled;
+  EnhancedOutcome untiledOutcome, tiledOutcome;
+  CallbackLog untiledLog, tiledLog;
+  EnhancedReconstruct(seq.frames, seq.homographies, grid, settings, untiled, untiledOutcome, untiledLog.Progress(),
+                      untiledLog.Picture());
+  EnhancedReconstructTiled(seq.frames, seq.homographies, grid, settings, grid.width, tiled, tiledOutcome,
+                           tiledLog.Progress(), tiledLog.Picture());
+  EXPECT_EQ(tiledOutcome.iterations, untiledOutcome.iterations);
+  EXPECT_GT(tiledLog.calls, 0);
+  EXPECT_EQ(tiledLog.calls, untiledLog.calls);
+  EXPECT_EQ(tiledLog.restarts, untiledLog.restarts);
+  EXPECT_FALSE(tiledLog.pictures.empty());
+  EXPECT_EQ(tiledLog.pictures, untiledLog.pictures);
+  for (const auto& size : tiledLog.pictures) EXPECT_EQ(size, std::make_pair(grid.width, grid.height));
+  for (size_t c = 0; c < 3; ++c) {
+    for (int i = 0; i < grid.height; ++i) {
+      for (int j = 0; j < grid.width; ++j) {
+        ASSERT_EQ(tiled.channels[c].Row(i)[j], untiled.channels[c].Row(i)[j])
+            << "channel " << c << " at " << j << ", " << i;
+      }
+    }
+  }
+}
+
+TEST(EnhancedTilesTest, AnExceptionFromTheProgressStopsTheTiledRun) {
+  const SyntheticSequence seq = SmallSequence("texture", 5, 5);
+  const HrGeometry grid = MakeHrGeometry(seq.params.roi, seq.params.scale);
+  EnhancedSettings settings;
+  settings.maxIterations = 10;
+  settings.checkPsf = false;
+  const auto run = [&](CallbackLog& log) {
+    ColorDoubleImage estimate;
+    EnhancedOutcome outcome;
+    EnhancedReconstructTiled(seq.frames, seq.homographies, grid, settings, 80, estimate, outcome, log.Progress(),
+                             log.Picture());
+  };
+  CallbackLog full;
+  run(full);
+  ASSERT_GE(full.restarts, 3);
+  for (const int stopAt : {1, full.calls / 2 + 1}) {  // at once, and halfway through the tiles
+    SCOPED_TRACE(stopAt);
+    CallbackLog stopped;
+    stopped.stopAt = stopAt;
+    EXPECT_THROW(run(stopped), Stopped);
+    EXPECT_EQ(stopped.calls, stopAt);
+  }
+}
+
 TEST(EnhancedTilesTest, TheTileSideFollowsTheBudget) {
   const HrGeometry grid = MakeHrGeometry(RoiRect{16, 16, 1264, 704}, 4.0);
   const int taps = PsfKernelSize(0.6, 4.0);
